The simulator's time values can only be given as whole milliseconds. `--delay-ms`, `--late-ms`, `--slow-reply`, `--input-period` and the control commands `delay`, `slow` and `late-ms` all refuse `2s` or `1.5min`. A ten-minute pause has to be typed as 600000, where a missing zero is easy to overlook. Let each of them also accept a number followed by `ms`, `s` or `min`, with a decimal fraction allowed. A time that is not a whole number of milliseconds should be refused. Bare numbers and the present limits must keep working. The help and the error messages for these values should mention the units.

The time options go through the same `needNumber` lambda as the other bounded integers. `--delay-ms` and `--late-ms` call it with 0 to 600000, `--slow-reply` with 0 to 60000 and `--input-period` with 1 to 3600000. On the control channel, `delay`, `slow` and `late-ms` share one branch, which calls the `number` lambda with 0 to 600000. In both places the text has to be a bare integer, so the caller always does the conversion to milliseconds.

That conversion is where mistakes get in. The upper limits are ten minutes, one minute and one hour, and written in milliseconds they are long runs of zeros. If someone means ten minutes and types 60000, the simulator accepts it as one minute, because 60000 is also within the range. No range check can catch this. Letting the caller write the unit does.

The simplest idea is to teach `readNumber` about suffixes, but it also reads values that are not times. `SetFaultField` uses it for counts, and the `--seed` option uses it for a 64-bit number. A count of `2s` must stay an error, so I want a separate reader that only the time values use. I call it `readMillis`. The comment at the top of the file says that every integer is read by `readNumber`, so that sentence has to change too.

`readMillis` tries `readNumber` first. Whatever is accepted today therefore takes the same path as before, including hexadecimal: `0x1F4` still gives 500. Only when that fails does it look for a unit. No unit begins with a hexadecimal digit, and a text with a unit always fails `readNumber`, so the two forms cannot be confused.

For the number before the unit I want fractions, since `1.5s` is what people naturally write. The digit loop in `readProbability` already does this by hand, because `std::from_chars` for `double` is not available on every target and `strtod` depends on the locale. The only parts of that function specific to probabilities are its name and the `value > 1.0` test at the end. I turn the loop into `readDecimal` and make `readProbability` a short function that calls it and keeps the upper limit of 1. Probabilities are accepted and refused exactly as before, and there is still only one hand-written decimal reader.

The order of the units matters in one case. `500ms` also ends with `s`, so a search that tried `s` first would leave `500m` and refuse a valid time. The table therefore lists `ms` before `s`, and its comment says why. `min` does not end with either of the others, so it can stand last. I choose `min` over a single `m` because `m` next to `ms` is easy to misread.

Fractions raise the question of times finer than a millisecond. `1.2345s` is 1234.5 ms, and the settings hold integers. Rounding silently would turn `0.0001s` into no delay at all, which is a surprising result for something the caller asked for explicitly. I refuse such values instead. The arithmetic is in `double`, and 0.1 is not exact in binary, so comparing for strict equality would refuse some perfectly good inputs. I round the product, accept a difference of up to 1e-6 ms, and store the rounded value.

The range check comes after the rounding and is made on the `double`, before the cast to `int`. A very long run of digits followed by `min` can reach a huge value or even infinity. In that case the difference from the rounded value is not a number and the first comparison is false, but the upper limit still refuses it. The cast therefore only ever sees a value inside the limits that the caller passed.

Take `--delay-ms 1.5s`. Today `needNumber` rejects it, because `readNumber` stops at the point and characters are left over; the error says that the option takes a number from 0 to 600000. With `readMillis`, the `s` comes off with a factor of 1000, `readDecimal` gives 1.5, the product is 1500, and `o.faults.delayMs` becomes 1500. On the control channel, `delay 11min` is refused today because of its letters. Afterwards it is read as 660000 and refused because it is above 600000, which is the right reason.

The error texts need their own wording. A message asking for a number between two limits would not tell anyone that `2s` is allowed, so `needMillis` produces a message that speaks of a time in milliseconds and names the units. The control branch gets an English equivalent, in keeping with the other messages there. The option message still carries the option name, the limits and the rejected text. The control message carries the limits and the text. I give the control branch its own check instead of a second lambda because all three commands share that single place. `count(2)` still runs first, so a wrong number of arguments is reported as it is now.

A unit has to be attached to its number. On the control channel `delay 2 s` has three tokens and fails the argument count. On the command line a quoted `2 s` leaves a trailing blank after the unit is taken off, and `readDecimal` refuses the blank. A unit with no number before it, such as `s`, leaves empty text and fails because there are no digits. A sign before a value with a unit fails as well, since `readDecimal` takes no sign, while a bare `-5` is still read and then refused by the lower limit.

In the help, the `--input-period` line says that the period is МС milliseconds, which would read oddly once МС may carry a unit, so I drop that word. One note after the timing and fault options then explains what МС may be, for the options and the control commands together. The option and command names keep their `-ms` endings, since scripts rely on them, and a bare number in them still means milliseconds. The help and the new option message go through the message catalogue, so a translated run probably shows them in Russian until the translations are refreshed.

Nothing changes for the code that uses the results. The parsed values are still integers in milliseconds in the same fields, so the server that carries out a control command needs no adjustment. The fuzz test aborts if `ParseControl` fails without setting an error, and the new failure path always sets one.

A test should pin the accepted forms `500`, `0x1F4`, `500ms`, `1.5s` and `10min` for `--delay-ms`, giving 500, 500, 500, 1500 and 600000. It should refuse `1.2345s`, `1.5` without a unit, `s`, `2 s` and `11min`. `--slow-reply 1min` should pass and `--slow-reply 61s` should not, which shows that the separate limits survive. For the control channel, `late-ms 0.1s` giving 100 covers the rounding, and `fault drop every 2s` must still fail, because a count is not a time.

@@ -4,7 +4,8 @@
  * value after '=' or from the next argument and checking its range on the spot. It stops at the
  * first error, leaving the message in result.error. Checks that join several options run after the
  * loop, so the options can come in any order. Fault rules from both channels go through
- * SetFaultField, so the same three fields and checks apply to both, and every integer is read by
+ * SetFaultField, so the same three fields and checks apply to both. Times from both channels go
+ * through readMillis, which also takes a unit after the number, and every other integer is read by
  * readNumber.
  */
 #include "sim/sim_options.h"
@@ -41,7 +42,7 @@
 // Accepts digits with at most one point and nothing else, so there is no sign and no exponent.
 // "0.25" runs as follows: value 0, the point sets scale 1, '2' makes scale 0.1 and value 0.2, and
 // '5' makes scale 0.01 and value 0.25. A second point fails because scale is no longer 0.
-bool readProbability(std::string_view text, double& out) {
+bool readDecimal(std::string_view text, double& out) {
   // std::from_chars for double is missing from GCC 12's library on some targets; strtod is
   // locale-dependent, so the digits are read by hand: 0, 1, 0.25, .5
   double value = 0.0;
@@ -62,10 +63,62 @@
       return false;
     }
   }
-  // "." alone has no digits and "1.5" is above 1, so both are refused. out is written only on
-  // success.
-  if (!digits || value > 1.0) return false;
+  // "." alone and empty text have no digits, so both are refused. out is written only on success.
+  if (!digits) return false;
   out = value;
+  return true;
+}
+
+// Accepts what readDecimal accepts, up to 1. "1.5" is above 1 and is refused. out is written only
+// on success.
+bool readProbability(std::string_view text, double& out) {
+  double value = 0.0;
+  if (!readDecimal(text, value) || value > 1.0) return false;
+  out = value;
+  return true;
+}
+
+// A unit that may follow a time, and the milliseconds it stands for.
+struct TimeUnit {
+  std::string_view suffix;
+  int ms;
+};
+
+// "ms" comes before "s", because "500ms" ends with "s" too and the first match is taken.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Takes the unit off the end of the text and returns its milliseconds. Without a known unit the
+// text stays as it is and the result is 0.
+int takeTimeUnit(std::string_view& text) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.ends_with(unit.suffix)) {
+      text.remove_suffix(unit.suffix.size());
+      return unit.ms;
+    }
+  }
+  return 0;
+}
+
+// Reads a time from low to high milliseconds. A bare integer, decimal or hexadecimal, is in
+// milliseconds. With a unit the number is decimal and may have a fraction. For example, "500" and
+// "500ms" give 500, "1.5s" gives 1500 and "2min" gives 120000, while "1.5" and "2 s" are refused.
+// out is written only on success.
+bool readMillis(std::string_view text, int low, int high, int& out) {
+  double ms = 0.0;
+  if (int plain = 0; readNumber(text, plain)) {
+    ms = plain;
+  } else {
+    const int factor = takeTimeUnit(text);
+    if (factor == 0 || !readDecimal(text, ms)) return false;
+    ms *= factor;
+  }
+  // A part of a millisecond, as in "1.2345s", is refused rather than rounded away. The small
+  // tolerance is for fractions such as 0.1 that a double does not hold exactly.
+  const double whole = std::round(ms);
+  if (std::fabs(ms - whole) > 1e-6) return false;
+  // The range is checked before the cast, so a huge number never reaches it.
+  if (whole < low || whole > high) return false;
+  out = static_cast<int>(whole);
   return true;
 }
 
@@ -145,6 +198,15 @@
     auto needNumber = [&](int low, int high) {
       if (!readNumber(value, number) || number < low || number > high) {
         error = strprintf(trFormat("--%s принимает число от %d до %d, а не «%s»"), name.c_str(), low, high, value.c_str());
+        return false;
+      }
+      return true;
+    };
+    // The same for a time in milliseconds, which may carry a unit.
+    auto needMillis = [&](int low, int high) {
+      if (!readMillis(value, low, high, number)) {
+        error = strprintf(trFormat("--%s принимает время от %d до %d мс (можно с единицей ms, s или min), а не «%s»"),
+                          name.c_str(), low, high, value.c_str());
         return false;
       }
       return true;
@@ -222,7 +284,7 @@
         o.inputs.mask = static_cast<std::uint16_t>(number);
       }
     } else if (name == "input-period") {
-      if (!needNumber(1, 3600000)) return result;
+      if (!needMillis(1, 3600000)) return result;
       o.inputs.halfPeriodMs = number;
     } else if (name == "seed") {
       // One seed drives both the fault choices and the input phases, so a run repeats under the
@@ -241,13 +303,13 @@
     } else if (name == "control") {
       o.control = value;
     } else if (name == "delay-ms") {
-      if (!needNumber(0, 600000)) return result;
+      if (!needMillis(0, 600000)) return result;
       o.faults.delayMs = number;
     } else if (name == "late-ms") {
-      if (!needNumber(0, 600000)) return result;
+      if (!needMillis(0, 600000)) return result;
       o.faults.lateMs = number;
     } else if (name == "slow-reply") {
-      if (!needNumber(0, 60000)) return result;
+      if (!needMillis(0, 60000)) return result;
       o.faults.slowReplyMs = number;
     } else {
       // --KIND-every, --KIND-first, --KIND-probability
@@ -314,7 +376,7 @@
 Прибор:
   --dev ТЕКСТ, --ver ТЕКСТ  ответы на «dev» и «ver» (по умолчанию KVTR и 1.0)
   --inputs auto|МАСКА     входы меняются сами (по умолчанию) или стоят по 12-битной маске
-  --input-period МС       вход k меняется каждые (k+1) × МС миллисекунд (по умолчанию 500)
+  --input-period МС       вход k меняется каждые (k+1) × МС (по умолчанию 500)
   --state ФАЙЛ            хранить память прибора в ФАЙЛЕ между запусками
   --log ФАЙЛ              по строке на посылку: «RX <посылка>», «TX <посылка>», «-- <заметка>»
   --control ПУТЬ|-        команды управления из FIFO (создается, если его нет) или, с «-», со
@@ -330,6 +392,10 @@
   --ВИД-probability P     сбой на каждом ответе с вероятностью P (0..1)
                           ВИД: drop garbage lost-start bad-crc other-hash late
   --seed N                делает всякий случайный выбор повторяемым (по умолчанию 1)
+
+МС в параметрах и в командах управления — целое число миллисекунд или число с единицей ms, s
+или min, записанной без пробела: 500, 500ms, 1.5s, 2min. Дробь допускается только с единицей,
+и время должно составлять целое число миллисекунд.
 
 Команды управления: fault ВИД every N|first N|probability P|off; faults off; delay МС;
 slow МС; late-ms МС; wire-time on|off; inputs auto|МАСКА; attr ИМЯ ИНДЕКС БАЙТ; factory; save;
@@ -400,7 +466,14 @@
       return std::nullopt;
     }
   } else if (word == "delay" || word == "slow" || word == "late-ms") {
-    if (!count(2) || !number(t[1], 0, 600000, c.number)) return std::nullopt;
+    if (!count(2)) return std::nullopt;
+    // The same forms of a time as --delay-ms and the other time options take.
+    constexpr int kLongestMs = 600000;
+    if (!readMillis(t[1], 0, kLongestMs, c.number)) {
+      error = strprintf("expected a time from 0 to %d ms (a unit ms, s or min may follow), not '%s'", kLongestMs,
+                        std::string(t[1]).c_str());
+      return std::nullopt;
+    }
     c.kind = word == "delay" ? ControlCommand::Kind::Delay
              : word == "slow" ? ControlCommand::Kind::Slow
                               : ControlCommand::Kind::LateMs;
